The controller that the emulator plays does not always match the project opened against it. `stoppedWithFile` given a type with a point count, such as "RZ50/60TD", uses that whole text as the controller model and keeps 32 points. The model-string `start` recognises only "60TD", so "RZ50/60TR" or "RZ50/16TD" runs on 32 points, and it does not split a QV type such as "QV30-32" at all. A type naming a point count should give a controller of that model and count. In `start`, a QV type with a count should also be made as a file. Types without a count, and `qv20()`, must behave as today.

The fixture has three ways to describe a controller and its project: the `start` overload that takes a model string, `qv20()`, and `stoppedWithFile()`. Each fills a `Setup`, where `controllerModel` and `points` describe the emulated controller and `projectModel` describes the project. Those are two views of one choice, so they should always agree. At present each of the three works out the controller side in its own way, and two of them can get it wrong.

`stoppedWithFile()` is the plainest case. It assigns its argument to both `controllerModel` and `projectModel` and leaves `points` alone. That is right for "RZ30" or "RZ50", where the type text is the model code. It is wrong as soon as the type carries a point count, because the project side understands such a text and the controller side does not. `makeProject` takes "RZ50/60TD" with its count and "QV30-32" for that QV model, while the emulator's configuration expects a bare code like RZ50 and a separate number of points.

The overload with the model string does split its argument, but only at a slash, and it compares the second section with the single text "60TD". Every other count becomes 32, and the comment there says so. That is harmless for "RZ50/32TD" but wrong for "RZ50/60TR" and "RZ50/16TD": the project is made for one number of points and the controller reports another. A test built on that could pass or fail for a reason that has nothing to do with what it checks.

A QV type goes wrong in the same overload for a different reason. The QV types use a dash, so `section` on the slash returns the whole of "QV30-32" as the model and an empty point count. The empty count then selects the "RZ series" branch, so the fixture asks File > New Project for a QV type in the RZ family. That probably ends in `start` returning false, with no hint that the type text was misread.

The cause is the same in all of these cases: nothing in one place knows how a project type names its controller. I could patch `stoppedWithFile()` with a copy of the `section` calls and add more count texts to the comparison in the overload. That would leave two parsers to keep in step, and the list of counts would still be incomplete. I prefer one file-local function, `setupForModel`, which takes the project type and returns a `Setup` with the model, the points and the project type already consistent. The three callers then add only what is particular to them.

Returning a `Setup` rather than a small type of my own has a practical advantage. `Setup` already defaults to 32 points, so the function sets `points` only when the text names a positive number, and the number 32 is not repeated in this file. The count is read as the leading digits of the suffix by `leadingNumber`, so the output type letters after it do not matter. "60TD" and "60TR" both give 60, and a plain "32" gives 32.

Take `stoppedWithFile(QStringLiteral("RZ50/60TD"))`. Today it returns `controllerModel` "RZ50/60TD", `points` 32 and `projectModel` "RZ50/60TD". With the shared function the slash is found at index 4, so `controllerModel` is "RZ50", the suffix "60TD" gives 60 points, and `projectModel` stays "RZ50/60TD" for the file to be made from. `running` is still false and `windowHeight` is still 800.

Now take the string overload with "QV35-16". Today `controllerModel` is "QV35-16", `points` is 32, `series` is "RZ series" and `projectModel` is "QV35-16". Afterwards there is no slash, so the dash is used: `controllerModel` is "QV35", `points` is 16, and `series` stays empty because the type names a count. The project is therefore made as a file and opened, as already happens for "RZ50/60TD". For "RZ30" neither separator is found, both model fields are "RZ30", the count stays 32 and the series is "RZ series", exactly as now.

The overload needs to know whether a count was named in order to choose between File > New Project and a file. The function makes `projectModel` equal to `controllerModel` when the suffix is empty, so comparing the two fields answers the question. This also keeps the present result for a text that ends in a bare slash: "RZ50/" still becomes project type "RZ50" made through the menu. A suffix without leading digits, such as "RZ50/TD", still counts as named and still gets 32 points, so that route does not change either.

`qv20()` is already correct, but it writes the model and the project type as two independent literals. Building it from "QV20-32" gives `controllerModel` "QV20", 32 points and the same `projectModel`, and it keeps its "QV series", its stopped state and its height of 800. The tests that start from `qv20()` see no difference, and the two literals can no longer drift apart. Calls such as `stoppedWithFile(QStringLiteral("RZ30"))` and the one with "RZ50" also return the same fields as before.

Nothing in the header has to change. The function sits in an unnamed namespace, `Setup` keeps its fields and defaults, and the signatures stay as they are. A test that fills a `Setup` by hand can still pair a controller with a project of another model on purpose, because the correction happens where a type text is interpreted and not where a finished `Setup` is used. The overload that takes a `Setup` probably passes the model and the points straight to the emulator, which is why they have to be right beforehand. The opening comment of the file should say that both sides come from one type text.

`stoppedWithFile()` is static, so a test can pin this down without a window. "RZ50/60TD" should give "RZ50" and 60, "QV30-32" should give "QV30" and 32, and "RZ50" should give "RZ50" and 32, each with `projectModel` as passed in. One full `start` with a count other than 60TD would be worth having as well. I still have to check that the emulator answers sensibly for counts such as 16, since its configuration takes any integer there.

@@ -3,8 +3,10 @@
  * The constructor prepares the timings, the controller, the server and the library folder. start()
  * then configures the controller, starts the server, shows the window, aims the link at the
  * server's port and makes the project last. The overload taking a model string turns its arguments
- * into a Setup and calls the other one. The shell exists only once start() has got past the
- * server, so window() and shell() must not be called earlier.
+ * into a Setup and calls the other one. Wherever a project type is given as text, the emulated
+ * controller's model and point count are taken from that same text, so that the controller and
+ * the project agree. The shell exists only once start() has got past the server, so window() and
+ * shell() must not be called earlier.
  */
 #include "emulatedshell.h"
 
@@ -21,6 +23,40 @@
 #include <QTest>
 
 namespace monitortest {
+
+namespace {
+
+// The number the text begins with ("60TD" gives 60); 0 when it begins with none.
+int leadingNumber(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+// A Setup whose controller is the one the project type names. An RZ type gives its point count
+// after a slash ("RZ50/60TD"), a QV type after a dash ("QV30-32"). Without a number there, the
+// Setup's own point count stays. The project type equals the controller model exactly when the
+// text names no point count.
+EmulatedShell::Setup setupForModel(const QString &projectModel)
+{
+    int separator = int(projectModel.indexOf(QLatin1Char('/')));
+    if (separator < 0)
+        separator = int(projectModel.indexOf(QLatin1Char('-')));
+    const bool split = separator >= 0;
+    const QString pointCount = split ? projectModel.mid(separator + 1) : QString();
+
+    EmulatedShell::Setup setup;
+    setup.controllerModel = split ? projectModel.left(separator) : projectModel;
+    setup.projectModel = pointCount.isEmpty() ? setup.controllerModel : projectModel;
+    const int points = leadingNumber(pointCount);
+    if (points > 0)
+        setup.points = points;
+    return setup;
+}
+
+} // namespace
 
 EmulatedShell::EmulatedShell()
     : m_fast(std::make_unique<linktest::FastTimings>())
@@ -44,39 +80,30 @@
 
 bool EmulatedShell::start(const QString &projectName, int windowHeight, const QString &model)
 {
-    // "RZ50/60TD": the model and the project's point count.
-    Setup setup;
-    setup.controllerModel = model.section(QLatin1Char('/'), 0, 0);
-    const QString pointCount = model.section(QLatin1Char('/'), 1);
-    // A point count other than 60TD gives 32, and so does none: "RZ30" has no second section, so
-    // pointCount is empty.
-    setup.points = pointCount == QLatin1String("60TD") ? 60 : 32;
+    Setup setup = setupForModel(model);
     setup.windowHeight = windowHeight;
     // The shell's File > New Project path sets no point count: a project with one is
-    // made as a file and opened through the File menu.
-    setup.series = pointCount.isEmpty() ? QStringLiteral("RZ series") : QString();
-    setup.projectModel = pointCount.isEmpty() ? setup.controllerModel : model;
+    // made as a file and opened through the File menu, which an empty series asks for.
+    if (setup.projectModel == setup.controllerModel)
+        setup.series = QStringLiteral("RZ series");
     return start(projectName, setup);
 }
 
 EmulatedShell::Setup EmulatedShell::qv20()
 {
-    Setup setup;
-    setup.controllerModel = QStringLiteral("QV20");
+    Setup setup = setupForModel(QStringLiteral("QV20-32"));
     setup.running = false;
     setup.windowHeight = 800;
     setup.series = QStringLiteral("QV series");
-    setup.projectModel = QStringLiteral("QV20-32");
     return setup;
 }
 
 EmulatedShell::Setup EmulatedShell::stoppedWithFile(const QString &model)
 {
-    Setup setup;
-    setup.controllerModel = model;
+    // The series stays empty, so the project is made as a file.
+    Setup setup = setupForModel(model);
     setup.running = false;
     setup.windowHeight = 800;
-    setup.projectModel = model;
     return setup;
 }
 
